The Moon benchmark always times six pieces of work, each over all its repetitions, even when I am tuning just one of them. I want an optional third argument, after the folder and the repetitions, giving a text so that only the pieces whose name contains it are timed, in upper or lower case alike. If no name contains it, the run should say so and fail.

Today `main` calls `banco.medir` six times without any condition: three whole requests through `ejecutor::ejecutar`, two runs of `CALC_SAL_PUE_LUNA` and one of `ALT_AZI_LUNA`. The usage line offers a folder and a repetition count, and neither selects a piece of work. With the default of 21 repetitions, someone changing only `ALT_AZI_LUNA` still waits for five other pieces. Lowering the repetitions shortens the wait, but it also weakens the median they are after.

The name passed to `medir` is already what the reader sees in the printed line, so I match on that instead of inventing numbers or short codes that would need their own list. The six calls go through a local lambda, also called `medir`, which skips a piece whose name does not contain the text and otherwise hands it to `banco.medir` as before. Putting the filter in `Banco` would change something other speed programs share, for a need that belongs to this one. `Banco` is documented as taking just the folder and the repetitions, so I pass it at most three entries of `argv`, counting the program's name. That way the new argument never depends on how its constructor treats extra arguments.

Take the text `alt_azi`. Under the present code no name is compared with anything, so nothing in `main` would hold back the other five pieces. Under the new code only "ALT_AZI_LUNA, 1.000 instantes de 10 minutos" contains it, because the comparison ignores case, and one piece is timed. With `completo`, the three "Pedido completo" pieces run and the three direct entries are skipped. Without a third argument, or with an empty one, `solo` is empty and all six run in the same order.

Skipping must not break the pieces that remain. The direct entries read the stored request, but `GRABA_ENTRA(s)` and the `TIPO_CALCULO` assignments stay outside the lambda, so they happen whatever was skipped earlier. The names contain accented letters, so I read the text from `app.arguments()` and decode the names as UTF-8, which lets `tránsito` compare as characters and not as bytes. I assume the source is compiled with UTF-8 literals, as is probably the case already for the printed names. A mistyped text would otherwise leave an empty table that looks like a successful run. I therefore count the timed pieces, and when the count is zero the program writes one line on stderr and returns 1, after `banco.terminar()` has printed its count of messages. In every other case the exit status is still the one `terminar` gives.

The argument is positional, so using it means giving the folder and the repetitions too, which fits the existing usage line. A check should pin down four cases: no text gives six lines, `alt_azi` gives one, `completo` gives three, and a text found in no name gives none and exit status 1.

@@ -2,10 +2,12 @@
 // the entry to the written report files: a 366-day rise and set request in
 // each report mode and a 1,000-instant altitude and azimuth table.
 //
-//   veldrana-bench-luna [SYSTEM_FOLDER] [REPETITIONS]
+//   veldrana-bench-luna [SYSTEM_FOLDER] [REPETITIONS] [TEXT]
 //
 // Each figure is the median and the fastest of the repetitions, on a copy of
-// the system's folder (bench/banco.h).
+// the system's folder (bench/banco.h). Given TEXT, only the pieces whose name
+// contains it are timed, upper and lower case alike ("alt_azi", "completo");
+// a TEXT that no name contains ends the run with exit status 1.
 #include "bench/banco.h"
 #include "foundations/entra.h"
 #include "foundations/estado.h"
@@ -58,16 +60,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const banco::Banco banco(argc, argv, {56, false});
+  // The bench takes the folder and the repetitions; the text is read here.
+  const banco::Banco banco(argc > 3 ? 3 : argc, argv, {56, false});
+  const QString solo = app.arguments().value(3);
+  int medidos = 0;
+  const auto medir = [&](const char* que, const auto& trabajo) {
+    if (!solo.isEmpty() && !QString::fromUtf8(que).contains(solo, Qt::CaseInsensitive)) return;
+    ++medidos;
+    banco.medir(que, trabajo);
+  };
 
   // 365 days: the longest run the year limit lets the dialog ask for from
   // 1 January.
   const auto e1 = completo(banco.carpeta(), 4, 1, "365", "1", "dias");
-  banco.medir("Pedido completo: salida y puesta, 365 días, del día", [&] { ejecutor::ejecutar(e1); });
+  medir("Pedido completo: salida y puesta, 365 días, del día", [&] { ejecutor::ejecutar(e1); });
   const auto e0 = completo(banco.carpeta(), 4, 0, "365", "1", "dias");
-  banco.medir("Pedido completo: salida y puesta, 365 días, tránsito", [&] { ejecutor::ejecutar(e0); });
+  medir("Pedido completo: salida y puesta, 365 días, tránsito", [&] { ejecutor::ejecutar(e0); });
   const auto e5 = completo(banco.carpeta(), 5, -1, "999", "10", "minutos");
-  banco.medir("Pedido completo: altura y azimut, 1.000 instantes", [&] { ejecutor::ejecutar(e5); });
+  medir("Pedido completo: altura y azimut, 1.000 instantes", [&] { ejecutor::ejecutar(e5); });
 
   // The computing entries themselves, on the request of 01/01/2026 at
   // Buenos Aires.
@@ -84,11 +94,16 @@
   GRABA_ENTRA(s);
   Estado& e = estado();
   e.TIPO_CALCULO = 4;
-  banco.medir("CALC_SAL_PUE_LUNA, 366 días, Evento del Día", [&] { CALC_SAL_PUE_LUNA(pedido(4, 1, 366, 1)); });
-  banco.medir("CALC_SAL_PUE_LUNA, 366 días, Dados por el Tránsito", [&] { CALC_SAL_PUE_LUNA(pedido(4, 0, 366, 1)); });
+  medir("CALC_SAL_PUE_LUNA, 366 días, Evento del Día", [&] { CALC_SAL_PUE_LUNA(pedido(4, 1, 366, 1)); });
+  medir("CALC_SAL_PUE_LUNA, 366 días, Dados por el Tránsito", [&] { CALC_SAL_PUE_LUNA(pedido(4, 0, 366, 1)); });
   e.TIPO_CALCULO = 5;
-  banco.medir("ALT_AZI_LUNA, 1.000 instantes de 10 minutos", [&] { ALT_AZI_LUNA(pedido(5, 0, 999, 10.0 / 1440)); });
+  medir("ALT_AZI_LUNA, 1.000 instantes de 10 minutos", [&] { ALT_AZI_LUNA(pedido(5, 0, 999, 10.0 / 1440)); });
   e.TIPO_CALCULO = 0;
   std::printf("\n");
-  return banco.terminar();
+  const int salida = banco.terminar();
+  if (medidos == 0) {
+    std::fprintf(stderr, "Ningún trabajo lleva \"%s\" en su nombre.\n", qUtf8Printable(solo));
+    return 1;
+  }
+  return salida;
 }
